The FTDI desktop program tests compare the files and chip images of two runs, but some comparisons pass without proving anything. A file missing in both folders counts as equal. An EEPROM write that leaves the chip untouched on both back ends goes unnoticed. A folder that could not be prepared does not stop the test. Make a missing file fail by name, require each job's file to have the job's length, and require each write job's bytes to be new to the chip beforehand and on it afterwards. Stop a test whose preparation failed.

The purpose of RunBoth is to show that a job list gives the same result on the FTDI adapter as on the simulated box. It does so by reading files from two folders and comparing the bytes. That proves something only if the files exist and the jobs did something, and the present code takes both for granted.

The first cause is ReadAll. It constructs an ifstream and builds a vector from its stream buffer without asking whether the file opened. A missing file therefore comes back as an empty vector, which cannot be told apart from an empty file. Two missing files then compare equal.

Take the first job of kEveryKind, a read of 0x1800 bytes into u202.bin. Suppose both runs leave no u202.bin behind. Today the comparison is between two empty vectors, so EXPECT_EQ passes. With the new code ReadAll adds a failure naming each path, and the size check compares 0 with 6144 and fails too.

The inequality in the flash-write test has the mirror-image weakness. It expects u203new.bin to differ from u203.bin as evidence that the write changed the chip. If u203new.bin were missing, the empty vector would differ from the 0x2000 bytes of u203.bin, and the check would pass for the wrong reason. Putting the failure inside ReadAll cures both directions at once, which is why I prefer it to an existence check at each comparison.

I keep the signature of ReadAll, returning a plain vector and reporting through ADD_FAILURE. An optional would push the same check onto every caller, and none of them has a useful way to continue differently. A non-fatal failure also lets the rest of the comparison run, so one missing file does not hide the state of the others.

The second cause is that write jobs are only compared across back ends. The loop over the jobs looks at those with dir equal to 1 and skips the rest, and the image loop below it compares the FTDI box with the simulated box. If a fault above both back ends turned a write into a no-op, the two images would still be identical. The flash write has the inequality as a partial safeguard, but the EEPROM write has none.

The EEPROM job shows this concretely. It writes 0x40 bytes from eew.bin at 0x70, and the generated data begins 11, 48, 85. If neither run stores anything, today's image comparison sees two equal EEPROM.bin files and is satisfied. The new check looks for those 64 bytes at offset 0x70 of each folder's own EEPROM.bin and reports the first byte that differs.

Such a check is only worth having if the bytes were not there before the run. PrepareFolder therefore also verifies, for each write job in the list, that the image does not already hold the file at the start address. For boot.bin this follows from the byte at 0x1F000 being flipped against the chip's contents. For eew.bin the arithmetic pattern is very unlikely to match what a fresh box holds, and if it ever did, the test would say so instead of becoming meaningless.

Comparing a file directly with an image relies on both using the same byte order and on byte addresses. The existing preparation already relies on this: boot.bin is cut from the front of U203.bin, and the comment on the job list says that writing it finds one sector to change. The box's documentation describes the images as plain chip contents, with flash words stored high byte first. The mapping from the IC number to an image follows the pairs that the job list already uses.

The comparison helper needs care at its bounds. It first rejects empty data, because an empty range would match anywhere. It then tests the start against the image size before subtracting, so the unsigned arithmetic cannot wrap. Only after that does it call std::mismatch, which needs the algorithm header. When bytes differ, it gives the index within the data and the starting offset, which is more useful than the first few elements of a 2 MB vector.

Preparation has its own quiet failures. The ASSERT_TRUE on Box::Create returns only from PrepareFolder, so RunBoth carries on and starts the program in a folder without a box. A short U203.bin is padded with zeros by the resize, and nothing checks whether the settings, the data files or the job list were written. I make the image size a fatal check, have WriteAll verify its stream after closing it, and let PrepareFolder end in a fatal failure if anything has gone wrong.

A fatal failure in a helper only matters if the caller looks at it, so the calls to PrepareFolder and RunBoth go inside ASSERT_NO_FATAL_FAILURE. This includes the unplugged-adapter test, where the preparation runs only in the branch that makes the folder. There the test now returns before setenv, so a failed preparation neither starts the death test nor leaves the variable set.

The reads that follow a write can be pinned down as well. u203new.bin starts at 0x1E000, so it should equal the tail of boot.bin from that offset, which says more than that it differs from the earlier read. In the short list ee.bin starts at 0x40 and the write at 0x70, so eew.bin should appear 0x30 bytes into it. These checks cover the read path after a write, while the image checks cover the write itself.

The existing comparisons between the two runs all stay, including the one over the three images and the inequality on the flash reads. The job lists, addresses and generated data also stay as they are, so the program is asked to do the same work as before. The extra cost is a few more reads of the images, which should be small beside running the job lists, including in the sanitizer pass that uses the short one.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +36,38 @@
 using velmora::test::BoxOnMpsse;
 using velmora::test::QuickBoxConfig;
 
+// The bytes of a file. One that cannot be opened fails the test here: as an empty vector it
+// would compare equal to another missing file.
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether `image` has exactly the bytes of `data` from offset `start` on; says where they first
+// differ. Empty data is a failure: it would be found anywhere.
+::testing::AssertionResult HoldsAt(const std::vector<char>& image, size_t start, const std::vector<char>& data) {
+    if (data.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to look for";
+    if (start > image.size() || data.size() > image.size() - start)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes at offset " << start << " do not fit in " << image.size() << " bytes";
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differs = std::mismatch(data.begin(), data.end(), from).first;
+    if (differs != data.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - data.begin()) << " of the " << data.size()
+                                             << " expected at offset " << start << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct JobSpec {
@@ -56,13 +83,26 @@
     {1, 2, 0x1E000, 0x2000, "u203.bin"}, {2, 2, 0, 0x20000, "boot.bin"}, {1, 2, 0x1E000, 0x2000, "u203new.bin"},
 };
 
+// The image in the box's folder with the contents of the chip that a job names as its IC.
+const char* ImageName(int ic) {
+    return ic == 1 ? "U202.bin" : ic == 2 ? "U203.bin" : "EEPROM.bin";
+}
+
+// Whether the chip image in `folder` has the bytes of the job's file at the job's address.
+::testing::AssertionResult ChipHoldsFile(const std::string& folder, const JobSpec& job) {
+    return HoldsAt(ReadAll(folder + "/box/" + ImageName(job.ic)), job.start, ReadAll(folder + "/" + job.file));
+}
+
 // A folder to start the program in: a box, the settings of a configured program (plus
-// `extraSettings`), the images the write jobs bring and list.jl with `jobs`.
+// `extraSettings`), the images the write jobs bring and list.jl with `jobs`. Ends in a fatal
+// failure unless all of it is there and every write job brings something new to its chip.
 void PrepareFolder(const std::string& folder, const std::string& extraSettings, const std::vector<JobSpec>& jobs) {
     std::string error;
     ASSERT_TRUE(sim::Box::Create(folder + "/box", QuickBoxConfig(), error)) << error;
-    std::ofstream(folder + "/VelmoraTool.ini") << "[LPT]\nAddress=378\n[VELMORA]\nModelcode=9F04\n" << extraSettings;
+    const std::string settings = "[LPT]\nAddress=378\n[VELMORA]\nModelcode=9F04\n" + extraSettings;
+    WriteAll(folder + "/VelmoraTool.ini", std::vector<char>(settings.begin(), settings.end()));
     std::vector<char> boot = ReadAll(folder + "/box/U203.bin");
+    ASSERT_GE(boot.size(), 0x20000u) << "the image of U203 is too short";
     boot.resize(0x20000);
     boot[0x1F000] = static_cast<char>(boot[0x1F000] ^ 0x5A);
     WriteAll(folder + "/boot.bin", boot);
@@ -76,6 +116,15 @@
         list << "[JOB_" << i + 1 << "]\nDir=" << jobs[i].dir << "\nIC=" << jobs[i].ic
              << "\nStartaddress=" << jobs[i].start << "\nLength=" << jobs[i].len << "\nFilename=" << folder << "/"
              << jobs[i].file << "\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write the job list in " << folder;
+    // A write of what the chip holds already would prove nothing afterwards.
+    for (const JobSpec& job : jobs) {
+        if (job.dir == 2) {
+            EXPECT_FALSE(ChipHoldsFile(folder, job)) << job.file << " is on the chip before the run";
+        }
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << folder << " is not ready for a run";
 }
 
 void TypeFileName(QFileDialog& d, const QString& name) {
@@ -155,8 +204,8 @@
 // settings remember `portAccess`, on the engine model of `chip` wired to an identical box.
 void QtFtdiProgramTest::RunBoth(const std::vector<JobSpec>& jobs, const std::string& portAccess, FtdiChip chip) {
     const std::string simFolder = Folder("sim"), ftdiFolder = Folder("ftdi");
-    PrepareFolder(simFolder, "", jobs);
-    PrepareFolder(ftdiFolder, "[LINUX]\nPortAccess=" + portAccess + "\n", jobs);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(simFolder, "", jobs));
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(ftdiFolder, "[LINUX]\nPortAccess=" + portAccess + "\n", jobs));
 
     std::filesystem::current_path(simFolder);
     QtProgramOptions simOptions;
@@ -185,8 +234,16 @@
     EXPECT_EQ(ftdi.jobStatus, sim.jobStatus);
     EXPECT_EQ(violations, 0u) << report;
     for (const JobSpec& job : jobs) {
+        const std::vector<char> ftdiFile = ReadAll(ftdiFolder + "/" + job.file);
+        const std::vector<char> simFile = ReadAll(simFolder + "/" + job.file);
+        EXPECT_EQ(ftdiFile.size(), job.len) << job.file << " of the FTDI adapter";
+        EXPECT_EQ(simFile.size(), job.len) << job.file << " of the simulated box";
         if (job.dir == 1) {
-            EXPECT_EQ(ReadAll(ftdiFolder + "/" + job.file), ReadAll(simFolder + "/" + job.file)) << job.file;
+            EXPECT_EQ(ftdiFile, simFile) << job.file;
+        } else {
+            // Equal images alone would also come from two writes that did nothing.
+            EXPECT_TRUE(ChipHoldsFile(ftdiFolder, job)) << job.file << " written through the FTDI adapter";
+            EXPECT_TRUE(ChipHoldsFile(simFolder, job)) << job.file << " written to the simulated box";
         }
     }
     for (const char* image : {"U202.bin", "U203.bin", "EEPROM.bin"})
@@ -200,18 +257,26 @@
 }
 
 TEST_F(QtFtdiProgramTest, LongTheRememberedAdapterRunsEveryKindOfJobAsTheSimulatedBoxDoes) {
-    RunBoth(kEveryKind, "ftdi:0403:6014,khz=6000", FtdiChip::Ft232H);
-    EXPECT_NE(ReadAll(Folder("ftdi") + "/u203new.bin"), ReadAll(Folder("ftdi") + "/u203.bin"))
-        << "the write changed the chip";
+    ASSERT_NO_FATAL_FAILURE(RunBoth(kEveryKind, "ftdi:0403:6014,khz=6000", FtdiChip::Ft232H));
+    const std::string folder = Folder("ftdi");
+    const std::vector<char> readBack = ReadAll(folder + "/u203new.bin");
+    EXPECT_NE(readBack, ReadAll(folder + "/u203.bin")) << "the write changed the chip";
+    // The last read covers the end of what the flash write brought.
+    EXPECT_TRUE(HoldsAt(ReadAll(folder + "/boot.bin"), 0x1E000, readBack));
 }
 
 // The same on small ranges without the flash write, so that the sanitizer pass runs it too.
 TEST_F(QtFtdiProgramTest, TheRememberedAdapterReadsAndWritesAsTheSimulatedBoxDoes) {
-    RunBoth({{1, 1, 0x1000, 0x400, "u202.bin"},
-             {2, 3, 0x70, 0x40, "eew.bin"},
-             {1, 3, 0x40, 0x100, "ee.bin"},
-             {1, 2, 0x1E000, 0x400, "u203.bin"}},
-            "ftdi,board=ft2232h-b", FtdiChip::Ft2232H);
+    const std::vector<JobSpec> jobs = {
+        {1, 1, 0x1000, 0x400, "u202.bin"},
+        {2, 3, 0x70, 0x40, "eew.bin"},
+        {1, 3, 0x40, 0x100, "ee.bin"},
+        {1, 2, 0x1E000, 0x400, "u203.bin"},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunBoth(jobs, "ftdi,board=ft2232h-b", FtdiChip::Ft2232H));
+    // The EEPROM read starts at 0x40, before the bytes written at 0x70, and covers them all.
+    const std::string folder = Folder("ftdi");
+    EXPECT_TRUE(HoldsAt(ReadAll(folder + "/ee.bin"), 0x70 - 0x40, ReadAll(folder + "/eew.bin")));
 }
 
 // The folder of the fatal run: made by the test, and found again by the child process that
@@ -245,7 +310,8 @@
         folder = given; // the death test's child: the parent prepared it
     } else {
         folder = Folder("fatal");
-        PrepareFolder(folder, "[LINUX]\nPortAccess=ftdi\n", {{1, 1, 0, 0x10000, "u202.bin"}});
+        const std::vector<JobSpec> jobs = {{1, 1, 0, 0x10000, "u202.bin"}};
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(folder, "[LINUX]\nPortAccess=ftdi\n", jobs));
         setenv(kFatalFolderVariable, folder.c_str(), 1);
     }
     EXPECT_EXIT(RunUnpluggedDesktop(ui, folder), ::testing::ExitedWithCode(1),
